The RTF keyword lists accept mistakes silently. If a word ends up in two of the lists, or twice in one, the table keeps whichever entry is added first and drops the other without a sign. An entry written with a backslash, a digit or any other non-letter goes into the table too, although a lookup takes only the bare letters and never finds it.

Make the build fail with a clear message in both cases, so that whoever extends the lists learns of the mistake at once. Lookup results for the words listed today must stay the same.

The table in table() is filled at run time from SkippedGroups, Underlines and Words, in that order, with emplace. As the comment there says, emplace never overwrites an existing key, so a word listed twice keeps the keyword of the list added first. That rule is well defined, but nobody is told when it applies. The person who adds the second entry sees a line that looks right, compiles, and has no effect.

A concrete case makes this plain. Suppose someone adds {"ulw", Kw::UlNone} to Words, not noticing that "ulw" already stands in Underlines. Under the present code the Underlines loop runs first, so the key is taken when the Words loop reaches it, and rtfKeyword("ulw") still returns Kw::Ul. The new entry is dead, and the only symptom is a note that is formatted differently from what its author expects.

The second mistake is the shape of an entry. The comment in rtfKeyword says that the word must be passed without its backslash or numeric parameter, and the tokenizer measures a word by its count of letters before it calls the function. An entry such as {"uc1", Kw::Uc} is therefore useless: the key "uc1" sits in the map, while the lookup for that control word asks for "uc". Again everything compiles and nothing complains.

Both mistakes can be decided from the source alone, because the lists are constexpr arrays of string literals. That makes the compiler the right place for the check. A Q_ASSERT while the map is built would fire only in a debug build, and only once some RTF is read. A unit test could not reach the lists, since they live in an anonymous namespace, and rtfKeyword gives the same answer whether or not a dropped duplicate exists. A static_assert needs no run at all and points at the file being changed.

A duplicate can span two lists, so checking each array separately is not enough. I merge the three lists into one constexpr std::array named AllWords, through a function mergedWords that keeps the present order and the present keywords: Kw::Skip for the skipped groups, Kw::Ul for the underlines, and the listed keyword for the rest. Its size is the sum of the three std::size values, so a longer list needs no count updated by hand. The map is then constructed directly from AllWords. This matters more to me than saving the loops in table(), because what is checked is exactly what is looked up, and a fourth list merged later cannot enter the map without passing the checks.

One language detail shapes mergedWords. The file already relies on C++17 through its structured bindings, but assigning a whole std::pair is constexpr only from C++20. I therefore set first and second separately, which works in both versions, and I leave a comment so that nobody tidies it into a plain assignment. The pair type now appears in several places, so a short alias, Entry, next to Words keeps the signatures readable. The headers for std::array, std::size_t, std::size and std::pair go in explicitly instead of being relied on through other includes.

The letter check accepts a to z in both cases. Control words are mostly lower case, but the lookup is case-sensitive and RTF has some words with a capital, so rejecting capitals would be wrong. I compare character ranges directly, because the functions in cctype are neither constexpr nor independent of the locale. The duplicate check compares every pair of entries. That is quadratic, but the lists are small and the comparisons happen only in the compiler, so it adds nothing at run time. It also rejects a word repeated with the same keyword. Such a repeat is harmless to lookups, but it is still a redundant line, and allowing it would complicate the rule for no gain.

With the checks in place, the two examples behave differently. Adding {"ulw", Kw::UlNone} makes allDistinct return false, and the build stops with the message about a word listed twice. Adding {"uc1", Kw::Uc} makes allLetters return false at the character '1', and the build stops with the message about letters. The lists as they stand contain neither mistake, so they compile unchanged.

Nothing changes for the caller. rtfKeyword keeps its signature and its find, "ulw" still gives Kw::Ul, "cf" still gives Kw::Cf, and "Par" still gives Kw::Unknown. The map remains a function-local static, so it is still built on first use and in a thread-safe way. Its keys are copies of the string_views in AllWords, which point to string literals with static storage, so their lifetime is as safe as before. The comment about emplace keeping the first entry no longer describes anything that can happen, so it has to go, and the file's opening comment should mention the checks.

The assertions are their own test for the lists. For the lookups, a test should pin one word from each source, namely a skipped group giving Kw::Skip, "ulw" giving Kw::Ul and "cf" giving Kw::Cf, together with "Par" giving Kw::Unknown. That would catch an error in the merge, such as a list left out or paired with the wrong keyword.

@@ -3,11 +3,16 @@
  * table merges three lists: every skipped group name becomes Kw::Skip, every underline variant
  * becomes Kw::Ul, and the remaining words map to their own keywords. Several words share a keyword
  * where they mean the same to a note. rtfKeyword only looks words up, and any word not in the
- * table is Kw::Unknown.
+ * table is Kw::Unknown. The lists are merged and checked at compile time: a word listed twice, or
+ * one that holds anything but letters, stops the build.
  */
 #include "notes/rtfkeywords.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace nookery {
 
@@ -35,9 +40,11 @@
     "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
 };
 
+using Entry = std::pair<std::string_view, Kw>;
+
 // Some words share a keyword: row maps to par and cell to tab, so a table row ends a paragraph and
 // a cell break reads as a tab.
-constexpr std::pair<std::string_view, Kw> Words[] = {
+constexpr Entry Words[] = {
     {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable}, {"listtable", Kw::ListTable},
     {"listoverridetable", Kw::ListOverrideTable}, {"pn", Kw::Pn}, {"fldinst", Kw::FldInst},
     {"fldrslt", Kw::FldRslt}, {"ansicpg", Kw::AnsiCpg}, {"mac", Kw::Mac}, {"pc", Kw::Pc},
@@ -61,22 +68,60 @@
 
 // clang-format on
 
+constexpr std::size_t WordCount =
+    std::size(SkippedGroups) + std::size(Underlines) + std::size(Words);
+
+constexpr std::array<Entry, WordCount> mergedWords()
+{
+    std::array<Entry, WordCount> all{};
+    std::size_t n = 0;
+    // Assigning a whole std::pair is constexpr only from C++20, so the members are set singly.
+    const auto add = [&](std::string_view w, Kw k) {
+        all[n].first = w;
+        all[n].second = k;
+        ++n;
+    };
+    for (std::string_view w : SkippedGroups)
+        add(w, Kw::Skip);
+    for (std::string_view w : Underlines)
+        add(w, Kw::Ul);
+    for (const Entry &e : Words)
+        add(e.first, e.second);
+    return all;
+}
+
+constexpr auto AllWords = mergedWords();
+
+constexpr bool allLetters()
+{
+    for (const Entry &e : AllWords) {
+        for (char c : e.first) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < AllWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < AllWords.size(); ++j) {
+            if (AllWords[i].first == AllWords[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allLetters(), "RTF words are listed as letters only, without backslash or parameter");
+static_assert(allDistinct(), "An RTF word is listed twice");
+
 const std::unordered_map<std::string_view, Kw> &table()
 {
-    // A function-local static is initialised once in a thread-safe way. emplace never overwrites
-    // an existing key, so a word listed twice keeps the keyword of the list added first.
-    static const std::unordered_map<std::string_view, Kw> map = [] {
-        std::unordered_map<std::string_view, Kw> m;
-        // The string_view keys point into constexpr arrays of string literals with static storage,
-        // so they stay valid for the map's whole life.
-        for (std::string_view w : SkippedGroups)
-            m.emplace(w, Kw::Skip);
-        for (std::string_view w : Underlines)
-            m.emplace(w, Kw::Ul);
-        for (const auto &[w, k] : Words)
-            m.emplace(w, k);
-        return m;
-    }();
+    // A function-local static is initialised once in a thread-safe way. The string_view keys point
+    // to string literals with static storage, so they stay valid for the map's whole life.
+    static const std::unordered_map<std::string_view, Kw> map(AllWords.begin(), AllWords.end());
     return map;
 }
 
@@ -86,7 +131,7 @@
 {
     const auto &map = table();
     // Matching is exact and case-sensitive, so "Par" gives Kw::Unknown, and the word must be
-    // passed without its backslash or numeric parameter.
+    // passed without its backslash or numeric parameter. allLetters holds the lists to that form.
     const auto it = map.find(word);
     return it == map.end() ? Kw::Unknown : it->second;
 }
